The mail form gives the user no way to say whether an SMTP server expects SSL from the start or STARTTLS. Saving a mailbox always stores SSL as on, and the test mail always connects with it, even when the stored profile says otherwise. A merchant whose server offers only STARTTLS can therefore neither test nor keep a working setup.

Add this choice to the form, on by default and unavailable for hosted mail. A restored server and port should bring their stored choice along. Saving and testing should honour it, and changing it should adjust a blank or standard port.

The form collects a server, a port, an address and a password, but it has no control for the kind of TLS connection. The comment at the end of current_email_config_from_form says so directly: SSL stays on because the form has no choice for it. The rest of the code follows from that. save_email_settings passes a literal true as the last argument of save_email_config for a merchant's own mailbox, and the test thread sets smtp.implicit_tls to true whatever the configuration holds.

The other parts of the program already know both modes. EmailConfig has an email_use_ssl text that is "1" or "0", SmtpParameters documents implicit_tls false as a plain connection upgraded by STARTTLS, and the configuration that goes to the cloud carries a use_ssl flag. The form is the place where this information gets lost. It does not read the flag from a profile, and it writes its own fixed value back.

A concrete case shows the effect. Take a stored profile for the custom provider with port "587" and email_use_ssl "0". Today restore_email_profile_fields puts "587" into the port field and ignores the flag. A test then goes to port 587 with implicit_tls true, which a server waiting for STARTTLS will probably not answer properly. Pressing save without touching anything passes true to the store, so the correct flag is replaced by a wrong one.

With the new code the same profile shows an unticked box beside port "587". The form's configuration then has email_use_ssl "0", the test thread sets implicit_tls to false, and saving passes false. Opening the form and saving it unchanged therefore keeps what was stored for that provider.

I want a check box and not a guess from the port number. Treating 587 as STARTTLS and everything else as SSL would cover the common servers, but a server on an unusual port would still be out of reach, and the stored flag could still contradict what is used. The flag exists as a separate setting, so the form should show it as one.

The box cannot join the fields_ map, because that map holds QLineEdit pointers and its loops call clear on them. I give the box the object name "email_use_ssl" instead, in the same way that each edit takes its key as its object name, and a small helper finds it among the direct children. A dedicated member would work as well, but it would change the class declaration for a control that a handful of lines use. The lookup is cheap, and the box is created before load_saved_email runs at the end of the constructor, so the helper always finds it.

on_provider_selected needs a clear starting state, because a box left unticked by one provider must not carry over to the next. I tick it once, right after the check for an empty provider. The hosted provider then shows it ticked, and a preset provider shows it ticked beside the preset port 465, which is the SSL port. When restore_email_profile_fields is called with include_smtp true, it sets the box from the profile afterwards.

Tying the flag to include_smtp is deliberate. When server and port come from a preset, a stored "0" would sit beside port 465 and describe a combination that does not belong together. The three connection values should come from the same source. This does mean that a preset provider always starts with SSL, just as it always starts with the preset server and port, so a different choice for such a provider is saved but the form begins from the preset again.

The port matters as soon as the mode can change. A blank port means 465 for the test mail, so unticking the box over a blank or "465" port would send a STARTTLS session to the SSL port. I therefore let a click on the box move the port along. Unticking turns a blank or "465" into "587", ticking turns "587" into "465", and any other text stays as typed. With "2525" in the field, both directions leave "2525" alone. Ticking over a blank port leaves it blank, which already means 465.

I do not add the reverse, where typing a port changes the box. With both directions in place, SSL on port 587 could not be entered at all, since each control would undo the other. With the one direction, the user sets the box first and types the port afterwards, and every combination stays possible. The handler hangs on clicked, which a call to setChecked does not emit. Restoring a profile therefore never rewrites its stored port, even if that port is an unusual match for its mode.

For reading the flag I use one helper that treats anything but "0" as implicit TLS. The documented values are "1" and "0", and EmailConfig starts with "1", so a profile that cannot be read leaves the box ticked. An unexpected empty text also gives today's behaviour and not a silent switch to the other mode. The save, the test and the restore all go through this helper, so they cannot disagree about a value.

Existing flows that never meet a "0" keep their results. A user who ignores the box gets "1" in the configuration, true in the store and implicit_tls true in the test. The settings import calls fetch_email_config(true), which reloads the form after a successful import, so an imported flag should appear in the box when the store hands it back with the profile. The hosted branch of the save keeps its own literal true. set_fields_enabled disables the box together with the edits, so hosted mail offers nothing to change.

The layout needs one extra row. The box goes below the last edit with its own label, and row advances by one so that the buttons land underneath it. The text on the box names STARTTLS as the alternative, because an unticked "SSL" alone could be read as no encryption.

A test should store a custom profile with port "587" and SSL off, load it, and check that the box is unticked, that the test sender receives implicit_tls false, and that saving again leaves email_use_ssl at "0". A second should click the box over "465", an empty port and "2525", and expect "587", "587" and "2525". A third should switch from that custom profile to a preset provider and then to hosted mail, expecting a ticked box both times and a disabled one at the end. The default path deserves a check too: a newly entered mailbox with the box untouched still saves "1".

@@ -6,6 +6,9 @@
  * the quota. For other providers a test mail is sent from a detached thread, whose result returns
  * through a relay. That thread holds a plain pointer to the box, so the relay must be detached
  * before the box is gone.
+ *
+ * The choice between SSL and STARTTLS belongs to server and port: it is restored with them from a
+ * profile, and a preset, whose port is the SSL port, starts with SSL.
  */
 #include "ui/settings/settings_email.h"
 #include "platform/text.h"
@@ -16,6 +19,7 @@
 #include "ui/review/review_section.h"
 #include "ui/shell/account_payloads.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -38,6 +42,32 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 std::string text_of(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+// Object name of the SSL check box, the key of its setting like the names of the edits.
+constexpr const char* USE_SSL_KEY = "email_use_ssl";
+// The usual port of servers that upgrade a plain connection by STARTTLS.
+constexpr const char* STARTTLS_PORT = "587";
+
+// Valid once the constructor has created the check box, which is before the first load.
+QCheckBox* use_ssl_box(const QWidget* form) {
+    return form->findChild<QCheckBox*>(QString::fromUtf8(USE_SSL_KEY), Qt::FindDirectChildrenOnly);
+}
+
+// Only an explicit "0" selects STARTTLS; any other text keeps the default, SSL from the start.
+bool uses_implicit_tls(const store::EmailConfig& config) { return config.email_use_ssl != "0"; }
+
+// The port text after the user has changed the SSL choice. Only the usual port of the other mode
+// is replaced, and a port of the user's own stays as typed. Blank means 465, so it is already
+// right for SSL but has to be filled in for STARTTLS.
+QString port_after_ssl_choice(const QString& port_text, bool implicit_tls) {
+    const std::string port = platform::trim_blanks(port_text.toStdString());
+    if (implicit_tls) {
+        if (port == STARTTLS_PORT) return QString::fromUtf8(EMAIL_PRESET_PORT);
+    } else {
+        if (port.empty() || port == EMAIL_PRESET_PORT) return QString::fromUtf8(STARTTLS_PORT);
+    }
+    return port_text;
+}
 
 // Both forms are accepted because the store holds the value while the combo box text is the label.
 bool is_hosted(const std::string& provider) {
@@ -146,6 +176,21 @@
     fields_["email_password"]->setEchoMode(QLineEdit::Password);
     fields_["email_password"]->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));  // '*'
 
+    auto* use_ssl = new QCheckBox(QStringLiteral("使用SSL（不勾选时使用STARTTLS）"), this);
+    use_ssl->setObjectName(QString::fromUtf8(USE_SSL_KEY));
+    use_ssl->setToolTip(QStringLiteral("SSL通常使用端口465，STARTTLS通常使用端口587。"));
+    use_ssl->setChecked(true);
+    grid->addWidget(row_label("加密方式"), row, 0);
+    grid->addWidget(use_ssl, row, 1);
+    ++row;
+    // clicked fires for a user's choice and not for setChecked, so restoring a profile never
+    // changes its stored port. A port typed after the choice is left alone, which keeps every
+    // combination possible.
+    connect(use_ssl, &QCheckBox::clicked, this, [this](bool checked) {
+        QLineEdit* port = fields_["email_smtp_port"];
+        port->setText(port_after_ssl_choice(port->text(), checked));
+    });
+
     save_ = new QPushButton(QStringLiteral("保存邮箱设置"), this);
     test_ = new QPushButton(QStringLiteral("检测邮箱设置"), this);
     auto* buttons = new QHBoxLayout;
@@ -203,6 +248,7 @@
 
 void SettingsEmailBox::set_fields_enabled(bool enabled) {
     for (auto& [key, edit] : fields_) edit->setEnabled(enabled);
+    use_ssl_box(this)->setEnabled(enabled);
 }
 
 // An empty saved provider, like a store that can't be read, falls back to the hosted choice. The
@@ -223,6 +269,9 @@
     // choices other than the hosted one it must equal the stored value.
     const std::string provider = platform::trim_blanks(provider_->currentText().toStdString());
     if (provider.empty()) return;
+    // Every choice starts with SSL, so the box never keeps the state of the provider shown before.
+    // A profile restored with its server and port sets it again below.
+    use_ssl_box(this)->setChecked(true);
     if (is_hosted(provider)) {
         // Also drops the extra entry of an imported provider. The clearing below affects the form
         // alone; stored profiles are not changed by switching.
@@ -262,6 +311,8 @@
     if (include_smtp) {
         fields_["email_smtp_server"]->setText(qs(profile.email_smtp_server));
         fields_["email_smtp_port"]->setText(qs(profile.email_smtp_port));
+        // Goes with server and port: a stored STARTTLS choice would not fit a preset's SSL port.
+        use_ssl_box(this)->setChecked(uses_implicit_tls(profile));
     }
 }
 
@@ -275,7 +326,9 @@
     config.email_password = text_of(field("email_password"));
     config.email_smtp_server = platform::trim_blanks(text_of(field("email_smtp_server")));
     config.email_smtp_port = platform::trim_blanks(text_of(field("email_smtp_port")));
-    return config;  // SSL stays on: the form has no choice for it
+    // Always "1" for the hosted provider, whose box is ticked and disabled.
+    config.email_use_ssl = use_ssl_box(this)->isChecked() ? "1" : "0";
+    return config;
 }
 
 // Writes to the local store and does not contact the cloud. The hosted provider is saved with
@@ -288,7 +341,7 @@
         } else {
             tab_->store().save_email_config(config.email_provider, config.email_address,
                                             config.email_password, config.email_smtp_server,
-                                            config.email_smtp_port, true);
+                                            config.email_smtp_port, uses_implicit_tls(config));
         }
     } catch (const std::exception& error) {
         tab_->show_box(window(), MessageKind::error, QStringLiteral("保存失败"), qs(error.what()));
@@ -352,7 +405,7 @@
             smtp.port = test_mail_port(config.email_smtp_port);
             smtp.sender_address = config.email_address;
             smtp.sender_password = config.email_password;
-            smtp.implicit_tls = true;
+            smtp.implicit_tls = uses_implicit_tls(config);
             result = sender(recipient, smtp, stop);
         } catch (const std::exception& error) {
             result = {false, std::string("检测异常: ") + error.what()};
